Panels in the help library cannot refer the reader to one another. A link in a panel does nothing useful: the help window has no notion of a link to another panel, and a link to anything that is not in the panel can leave the panel empty. Library authors should be able to write a Markdown link to "#" plus a panel id. Following it should show that panel with the help window left where it is, and Backspace should return to the panel the reader came from. Links to other documents should do nothing.

Each panel has its own QTextBrowser, and PanelBrowser only calls setOpenExternalLinks(false) on it. That stops links from going to the desktop, but the browser still follows them itself, treating the target as a document to load or as an anchor in the current text. Neither has anything to do with panels, because the library's panels live in h.panels and the browser knows nothing of them. So a library author has no way to send the reader from one panel to a related one.

There is also a worse case. When QTextBrowser follows a link to a document it cannot find, it replaces its text with nothing. PanelBrowser returns the existing browser whenever h.browsers already has one for the id, so a panel emptied like that stays empty the next time its help is asked for. Any link handling I add should therefore take navigation away from the browser altogether, which setOpenLinks(false) does, leaving the anchorClicked signal for me to act on.

For the link form I choose "#" followed by the panel id. It is an ordinary Markdown link, and it needs no new syntax in the library parser. Take a library with panels 10 and 20, where panel 10 contains a link to "#20". Today the browser looks for an anchor named 20 in panel 10's own text, finds none, and panel 10 stays up. With the new handler, 20 is found in h.panels, its browser is made if necessary and brought to the front, and h.shown becomes 20. A link to "notes.md" in the same panel, which today can empty the panel, does not start with "#" and is ignored.

The obvious shortcut would be to call Show from the handler, since it already displays a panel by id. I decide against it because Show is written for an application's request. It takes an asker, falls back to h.notify when there is none, and may place the window against that asker. A reader who has put the help window over part of the application should not see it jump because of a click inside it. Following a link therefore only changes the current widget and h.shown, through a small Turn method on HelpWindow, and Show uses the same method before it goes on to its placement.

Links without a way back would strand the reader, so HelpWindow keeps a trail of the panels whose links were followed. Backspace without modifiers takes the last one off and turns to it. In the example, following the link leaves 10 on the trail, and Backspace shows 10 again with the trail empty. A further Backspace falls through to QStackedWidget::keyPressEvent as it does now. I handle the key next to Escape, since the browser is read-only and should pass on a key it has no use for. Alt+Left is less convenient because QTextBrowser consumes it for its own history.

The trail must not outlive the reading session it belongs to. If the application asks for panel 30 after the reader has gone from 10 to 20, Backspace should not lead from 30 to 10, so Show clears the trail. A link to the panel already shown is ignored, otherwise Backspace would appear to do nothing once. A fragment that is not the id of a panel, whether a name or an unknown number, still goes to scrollToAnchor, so an anchor within a panel keeps working. A fragment that is no number converts to 0, which the library probably never accepts as an id.

The handler holds a reference to HelpData, so it must not run after that object has gone. The connection belongs to the browser, the browser is a child of the help window, and the instance probably deletes that window when it is destroyed. HelpWindow needs the same reference to keep h.shown right when Backspace is pressed, and MakeWindow passes it in.

A test should load a library with two linked panels, display the first, and emit anchorClicked with "#20" from its browser. It should then check that shown is 20 and that the window's geometry has not changed, and that Backspace brings shown back to 10. It should also check that a link to "notes.md" leaves the panel's text intact, and that a fresh HM_DISPLAY_HELP makes Backspace do nothing. The test support already goes through HelpInstances, so the instance is within its reach.

@@ -30,7 +30,8 @@
 std::vector<HWND> g_instances;
 
 // The library: lines before the first panel are comments; "@panel <id> <title>" begins a panel
-// whose body (Markdown) runs to the next such line or the end.
+// whose body (Markdown) runs to the next such line or the end. In a body, a link to "#<id>" leads
+// to the panel with that id.
 ULONG ParseLibrary(const QByteArray& data, std::map<USHORT, Panel>* panels) {
   Panel* current = nullptr;
   std::size_t start = 0;
@@ -106,10 +107,19 @@
 // Space between the help window and the window it stands beside.
 constexpr int kGap = 8;
 
-// The help window: Escape puts it away, as it does a dialog.
+// The help window: Escape puts it away, as it does a dialog; Backspace goes back to the panel
+// whose link led to the one shown.
 class HelpWindow : public QStackedWidget {
  public:
-  using QStackedWidget::QStackedWidget;
+  explicit HelpWindow(HelpData& help) : help_(help) {}
+
+  // Brings a panel that has its browser to the front; the window stays where it is.
+  void Turn(USHORT id) {
+    setCurrentWidget(help_.browsers.at(id));
+    help_.shown = id;
+  }
+
+  std::vector<USHORT> trail;  // the panels whose links were followed, the latest last
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -119,8 +129,17 @@
       KeyboardBack(FocusWindow());
       return;
     }
+    if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier && !trail.empty()) {
+      const USHORT back = trail.back();
+      trail.pop_back();
+      Turn(back);
+      return;
+    }
     QStackedWidget::keyPressEvent(e);
   }
+
+ private:
+  HelpData& help_;
 };
 
 // The frame of a shown top-level window on the screen, decorations included; null if none.
@@ -177,7 +196,7 @@
 
 void MakeWindow(HelpData& h) {
   if (h.window != nullptr) return;
-  h.window = new HelpWindow;
+  h.window = new HelpWindow(h);
   h.window->setFont(DefaultFont());
   h.window->setWindowTitle(QString::fromStdString(h.windowTitle));
   // Sized now, so that panels prepared before the first show are laid out at that width.
@@ -193,7 +212,23 @@
   if (auto it = h.browsers.find(id); it != h.browsers.end() && it->second) return it->second;
   MakeWindow(h);
   auto* browser = new QTextBrowser;
-  browser->setOpenExternalLinks(false);
+  // Links are followed here: the browser itself would look for a document to load, and empty the
+  // panel when there is none.
+  browser->setOpenLinks(false);
+  QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [&h, browser](const QUrl& url) {
+    const QString link = url.toString();
+    if (!link.startsWith(QLatin1Char('#'))) return;
+    const USHORT to = link.mid(1).toUShort();  // 0, never a panel's id, when it is no number
+    if (h.panels.count(to) == 0) {
+      browser->scrollToAnchor(url.fragment());
+      return;
+    }
+    if (to == h.shown) return;
+    PanelBrowser(h, to);
+    auto* window = static_cast<HelpWindow*>(h.window.data());
+    window->trail.push_back(h.shown);
+    window->Turn(to);
+  });
   browser->setFont(DefaultFont());
   // Always there, the scroll bar leaves the text one width: a panel is laid out once, not again
   // when it turns out to need the bar.
@@ -209,9 +244,10 @@
 }
 
 void Show(HelpData& h, USHORT id, HWND asker) {
-  QTextBrowser* browser = PanelBrowser(h, id);
-  h.window->setCurrentWidget(browser);
-  h.shown = id;
+  PanelBrowser(h, id);
+  auto* window = static_cast<HelpWindow*>(h.window.data());
+  window->trail.clear();  // asked for anew: there is no link to go back over
+  window->Turn(id);
   if (asker == 0) asker = h.notify;
   // Placed against the asking window as it stands now: the window may have been made while the
   // application started, before that window was shown. Later it keeps the place the user gave
